The plug-in manager's install tests judge a run mainly by what lands on disk. They cannot tell whether a file was left alone or requested needlessly, and a comment saying a descriptor is "never fetched" goes unverified. Installing over an outdated plug-in is not exercised, although that is half of what the install button does.

Please have the install tests for checked rows and for missing files verify which plug-in files the server is asked for. Also cover an outdated plug-in: a successful update, and a failed one that keeps the old version and succeeds after reopening the window.

The install tests look at the result from one side only. After a run they read the hint, the progress bar and the files in the game folder, and from those they conclude what the manager did. For files that arrived this works well. For files that should not have been requested it is weak, because a file missing on disk can mean that nobody asked for it, or that it was asked for and then thrown away.

The clearest case is the test with the missing `D.lua`. Its comment says that D's `info.ini` is never fetched without `D.lua`, but the check under it only reads `D\info.ini` and expects `<missing>`. If the installer requested the descriptor, received it with status 200 and discarded it because its group had failed, that check would still pass. The rule that matters is about the request, and `FetchOrder` states it that way: a group's last file is never asked for once its group cannot be whole.

The second case is plug-in A in the larger install test. A is checked but up to date, and the test expects `A\A.lua` to be `<missing>`. A counts as installed, so its own `info.ini` is presumably on disk from the start. A needless download of that one file would leave nothing for the present assertion to notice.

The server in the fixture already knows the answer. Its handler extracts the path of each request, waits while that path is held, and then replies. I record the plug-in file there, relative to the `Interface/` prefix, so that the names match the keys of `files`, such as `D/D.lua`. The manifest request is not recorded, because opening the window in the install tests always involves it and the tests would only have to filter it out again.

The position of the recording matters. It has to come before the loop that waits on `held(path)`, otherwise a request that is being held would look as if it had never been made. This means the prefix comparison moves above the loop, and its result is used twice: once for recording and once for looking the file up. The replies stay the same, since the manifest path does not start with the `Interface/` prefix and is still answered by its own line.

`LoopbackServer` also has `requests()`, and I considered building on it. It returns whole request heads, so I would have to parse the path a second time. I would also have to check at which moment it stores a request relative to the reply. Recording in the handler avoids both points: the name is in the set before the reply is even built, so once the client has its answer, the set is certain to contain the file.

I keep a `std::set` and not a list. The tests care about which files were asked for, and a client that repeats a request after a 404 should not break them. The order of the two files of a plug-in is better shown by the existing hold on `D.lua`: while that reply is held back, `D/info.ini` must not be in the set. I do not also assert there that `D/D.lua` has been requested, because the wait before it only establishes that half of the files are done.

The handler probably runs on the server's connection threads while the test reads from the window thread, so the set needs its own mutex, in the same style as `holdMutex` and `logMutex`. `askedFiles()` returns a copy under that lock, which lets a test compare it or search it freely. `forgetAsked()` empties it between two runs of one test, so that the second comparison is not blurred by the first.

With that in place, the two examples become precise. In the test with the missing `D.lua`, the set has to be `B/B.lua`, `B/info.ini` and `D/D.lua`; a requested descriptor would appear as a fourth entry and fail, where today it would pass. In the larger install test the set has to be the two files of B and the two files of D. A stray `A/info.ini` would be a fifth entry, while the present check on `A\A.lua` would not react to it.

The other gap is the update itself. The button is labelled for installing and updating, and `buildInstallQueue` queues checked rows that are not up to date, which includes outdated ones. The rows B and D of the present install tests are new plug-ins, so there is no old file to replace. I add a plug-in E that is published as 1.5 and installed as 1.2, with an `E.lua` containing `-- old E`. A small fixture function prepares it, because two tests need the same start.

The successful update selects E through the outdated filter and installs it. Afterwards the row has to show 1.5, the state 已安装 and the value `UpToDate`, and `E.lua` has to contain `-- E`. The rows keep their order, since `keepPlaces` exists for exactly this, and the set of requested files contains E's two files only. The blue text should be gone as well, so I compare the drawn colour with the list's own text colour.

The failed update matters more to a user. When `E.lua` gets a 404, the old file has to stay and the descriptor has to keep saying 1.2; otherwise a plug-in with old code would look current and would not be offered for update again. The hint counts 2 failed files, as it does for D in the existing test, because the descriptor is dropped together with the file it waits for. The set contains only `E/E.lua`.

To show that this state can be recovered from, the test closes the window, opens it again and updates E a second time with the file now served. Reopening reads the state from disk, so the check does not depend on whether the window refreshes its rows after a failure. One detail needs care: a finished worker may hold the download guard a moment longer than the button stays disabled. I therefore wait until `downloadRunning()` is false before closing, otherwise the new window could report that a download is busy.

The row checks repeat the same three reads of local version, state text and item value, so a helper named `expectRow` does them and names the plug-in in its trace. The existing assertions all stay as they are, and the new ones stand beside them. The hints, versions and state texts I expect are ones that the tests already use or that follow from the published data, so I expect the program to satisfy them without any change of its own.

@@ -156,10 +156,12 @@
         local("C", "2.5");
         server = std::make_unique<LoopbackServer>([this](const LoopbackServer::Request& r) {
             std::string path = r.head.substr(4, r.head.find(' ', 4) - 4);
+            const std::string prefix = "/Plugin/KingSoft/Interface/";
+            const bool isFile = path.compare(0, prefix.size(), prefix) == 0;
+            if (isFile) noteAsked(path.substr(prefix.size()));  // a held request counts as asked
             while (held(path)) Sleep(10);
             if (path == "/Plugin/KingSoft/Config.ini") return LoopbackServer::answer(manifestStatus, manifest());
-            const std::string prefix = "/Plugin/KingSoft/Interface/";
-            if (path.compare(0, prefix.size(), prefix) == 0)
+            if (isFile)
                 if (auto f = files.find(path.substr(prefix.size())); f != files.end())
                     return LoopbackServer::answer(200, f->second);
             return LoopbackServer::answer(404, "not here");
@@ -243,6 +245,35 @@
     void search(const std::string& text) { SetWindowTextA(item(kManagerSearch), text.c_str()); }
     bool downloadDone() const { return IsWindowEnabled(item(kManagerInstall)) != FALSE; }
     std::string gameFile(const std::string& relative) const { return fileText(game.path() + "interface\\" + relative); }
+    // The plug-in files the server was asked for (named as in files) since the
+    // start or the last forgetAsked, those it holds back included.
+    std::set<std::string> askedFiles() {
+        std::lock_guard lock(askedMutex);
+        return asked;
+    }
+    void noteAsked(const std::string& file) {
+        std::lock_guard lock(askedMutex);
+        asked.insert(file);
+    }
+    void forgetAsked() {
+        std::lock_guard lock(askedMutex);
+        asked.clear();
+    }
+    // E is published as 1.5 and installed as 1.2 with an old E.lua; the files
+    // of every published plug-in are served.
+    void addOutdatedPlugin() {
+        published.push_back({"E", "1.5"});
+        local("E", "1.2");
+        game.write("interface\\E\\E.lua", "-- old E");
+        serveFiles();
+    }
+    // A row's local version, state text and item value.
+    void expectRow(int row, const std::string& installed, const std::string& state, PluginState value) const {
+        SCOPED_TRACE(cellText(list(), row, 1));
+        EXPECT_EQ(cellText(list(), row, 3), installed);
+        EXPECT_EQ(cellText(list(), row, 6), state);
+        EXPECT_EQ(itemValue(list(), row), value);
+    }
     std::vector<std::string> logged() {
         std::lock_guard lock(logMutex);
         return logLines;
@@ -255,6 +286,8 @@
     std::unique_ptr<LoopbackServer> server;
     std::mutex holdMutex;
     std::set<std::string> holding;
+    std::mutex askedMutex;
+    std::set<std::string> asked;
     std::mutex logMutex;
     std::vector<std::string> logLines;
     HWND window = nullptr;
@@ -656,6 +689,7 @@
         return hint() == "正在下载：Plugin B……" && SendMessageA(item(kManagerProgress), PBM_GETPOS, 0, 0) == 50;
     })) << hint();
     EXPECT_EQ(gameFile("D\\info.ini"), "<missing>");
+    EXPECT_EQ(askedFiles().count("D/info.ini"), 0u);
 
     // While it runs: the window stays, and the one-click update is refused.
     SendMessageA(window, WM_CLOSE, 0, 0);
@@ -669,6 +703,8 @@
     EXPECT_EQ(gameFile("B\\B.lua"), "-- B");
     EXPECT_EQ(gameFile("D\\D.lua"), "-- D");
     EXPECT_EQ(gameFile("A\\A.lua"), "<missing>");
+    // Nothing of A was asked for, its info.ini included.
+    EXPECT_EQ(askedFiles(), (std::set<std::string>{"B/B.lua", "B/info.ini", "D/D.lua", "D/info.ini"}));
     EXPECT_EQ(readSetting("UnList"), "X");
     EXPECT_TRUE(pluginWork().downloadQueue.empty());
     // Refreshed from disk: B and D are installed now, in the rows they had,
@@ -701,6 +737,60 @@
     EXPECT_EQ(gameFile("B\\B.lua"), "-- B");
     EXPECT_EQ(gameFile("D\\D.lua"), "<missing>");
     EXPECT_EQ(gameFile("D\\info.ini"), "<missing>");
+    EXPECT_EQ(askedFiles(), (std::set<std::string>{"B/B.lua", "B/info.ini", "D/D.lua"}));
+}
+
+TEST_F(PluginManagerWindowTest, AnOutdatedPluginIsUpdatedInItsRow) {
+    addOutdatedPlugin();
+    openAndWait();
+    const std::vector<std::string> order = {"Plugin B", "Plugin D", "Plugin E", "Plugin A", "Plugin C"};
+    ASSERT_EQ(names(list()), order);
+    expectRow(2, "1.2", "需更新", Outdated);
+    click(kManagerOutdated);
+    ASSERT_EQ(checkedNames(list()), std::set<std::string>{"Plugin E"});
+    click(kManagerInstall);
+    ASSERT_TRUE(pumpUntil([this] { return downloadDone(); }));
+    EXPECT_EQ(hint(), "插件下载完成，共计更新插件1个！");
+    EXPECT_EQ(askedFiles(), (std::set<std::string>{"E/E.lua", "E/info.ini"}));
+    // The new file took the old one's place, and the row is no longer blue.
+    EXPECT_EQ(gameFile("E\\E.lua"), "-- E");
+    EXPECT_EQ(names(list()), order);
+    expectRow(2, "1.5", "已安装", UpToDate);
+    EXPECT_EQ(drawCell(window, 2, 1).text, COLORREF(SendMessageA(list(), LVM_GETTEXTCOLOR, 0, 0)));
+    EXPECT_EQ(checkedNames(list()), std::set<std::string>{});
+}
+
+// An update that lacks a file leaves the old version, still shown as outdated,
+// so that a later one can finish it.
+TEST_F(PluginManagerWindowTest, AFailedUpdateStaysOutdatedUntilALaterOneSucceeds) {
+    addOutdatedPlugin();
+    files.erase("E/E.lua");
+    openAndWait();
+    ASSERT_EQ(rows(list()), 5);
+    setChecked(list(), 2, true);  // E
+    click(kManagerInstall);
+    ASSERT_TRUE(pumpUntil([this] { return downloadDone(); }));
+    // E.lua, and E's info.ini, which is not asked for without it.
+    EXPECT_EQ(hint(), "插件下载完成，2个文件下载失败！");
+    EXPECT_EQ(askedFiles(), std::set<std::string>{"E/E.lua"});
+    EXPECT_EQ(gameFile("E\\E.lua"), "-- old E");
+
+    // Opened again, the window reads the same old version from disk.
+    ASSERT_TRUE(pumpUntil([] { return !downloadRunning(); }));
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindow(window));
+    files["E/E.lua"] = "-- E";
+    forgetAsked();
+    openAndWait();
+    ASSERT_EQ(rows(list()), 5);
+    expectRow(2, "1.2", "需更新", Outdated);
+    setChecked(list(), 2, true);
+    click(kManagerInstall);
+    ASSERT_TRUE(pumpUntil([this] { return downloadDone(); }));
+    EXPECT_EQ(hint(), "插件下载完成，共计更新插件1个！");
+    EXPECT_EQ(askedFiles(), (std::set<std::string>{"E/E.lua", "E/info.ini"}));
+    EXPECT_EQ(gameFile("E\\E.lua"), "-- E");
+    expectRow(2, "1.5", "已安装", UpToDate);
 }
 
 TEST_F(PluginManagerWindowTest, UninstallsTheCheckedRowsAndCountsFailures) {
